The two tests that open real message boxes, one for the yes/no question and one for the error dialog, each spell out the same steps. They check that the modal widget is a QMessageBox, copy what it shows into separate local variables, and only then close it. The part that differs, which is how the box gets closed, is hard to spot among the copying. Please have those shared steps written once, so that each test states only how it closes the box and what it expects. The expected values must stay as they are.

Both message box tests pass whenModal a lambda that takes a plain QWidget pointer. Each lambda starts with the same qobject_cast to QMessageBox and the same ASSERT_TRUE on the result. It then assigns the properties of the box to locals declared above the call, and finally closes the box. The question test copies icon, title, text and buttons, while the error test copies icon and text. The locals are needed because the call that opens the box blocks until it is closed, so the expectations run when the box has already been dismissed.

The cause of the repetition is that whenModal knows nothing about message boxes. It hands over a QWidget, so every test that wants a QMessageBox has to convert the pointer and record the properties itself. In the question test only one statement of the lambda, the click on the button for answer, is specific to that test. In the error test it is only the call to accept(). A third message box test would have to repeat the whole sequence again.

I want one small struct, SeenBox, that holds the four recorded properties, and one function, whenMessageBox, that fills it and then runs a closing action supplied by the test. whenMessageBox is built on whenModal, so the waiting for the modal widget is left as it is. The closing action receives a QMessageBox pointer, so the tests no longer need a cast. The order stays the same as today: check the type, read the properties, then close the box.

Turning whenModal into a template over the dialog class would be another way. It would remove the cast and the assertion from the tests, but the locals and the assignments to them would still be written out twice, and they are the larger part of the repetition. I also consider passing only the button to click instead of an action. That would suit the question, but the error test closes its box with accept(), and switching it to a click would change what the test does. An action keeps both ways of closing exactly as they are.

The initial values matter. In the question test the title starts as "unset", so that the check for an empty title also fails if the box was never looked at. That default and its comment belong in SeenBox, where they apply to any test that uses the struct. Because SeenBox is declared inside the loop, each of the two rounds starts with a fresh "unset" title, as it does now. The icon keeps its value-initialised default.

Take the round where answer is QMessageBox::Yes and the question is "File exists, overwrite?". Today the lambda sets icon to Information, title to the empty string, text to the question and buttons to Yes and No, and then clicks Yes, so askYesNo returns true. With whenMessageBox the same four values land in seen.icon, seen.title, seen.text and seen.buttons before the same click. If the action never ran, the title would be "unset" in both forms and the comparison with "" would fail. For the error test, seen.icon is Critical and seen.text is "'x' is not a valid integer value", just as the two locals are today.

Lifetimes need some care. whenMessageBox returns before the box exists, so its inner lambda must not refer to the function's own parameter close; it therefore captures close by value. It captures seen by reference, which is safe because the object belongs to the test and the blocking call finishes before the object goes out of scope. The closing lambda in the question test refers to answer, and answer lives through the whole round. A widget of another type still stops at ASSERT_TRUE without being closed, as it does now.

Every existing expectation has to survive with the same expected value: four on the properties of the question box, and two on the error box. The error test now also records the title and the buttons, but I leave them unchecked, since this work is about the repetition and not about new demands on the dialog. The type assertion is written once and still runs for both tests. No production code is involved, because the tests keep calling askYesNo and reportException as before.

@@ -131,46 +131,45 @@
   poll->start(5);
 }
 
+// What a message box showed, kept for the checks that run after the box is closed.
+struct SeenBox {
+  QMessageBox::Icon icon{};
+  // Starts as "unset" so that the check for an empty title also proves that the box was looked at.
+  QString title = "unset", text;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Like whenModal, for a message box: records what it shows in seen, then lets close dismiss it.
+void whenMessageBox(SeenBox &seen, std::function<void(QMessageBox *)> close) {
+  whenModal([&seen, close](QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    ASSERT_TRUE(box);
+    seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+    close(box);
+  });
+}
+
 TEST(RealDialogs, TheQuestionIsOfTheInformationKindWithYesAndNo) {
   for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-    QMessageBox::Icon icon{};
-    // Starts as "unset" so that the check for an empty title also proves that the box was looked
-    // at.
-    QString title = "unset", text;
-    QMessageBox::StandardButtons buttons;
-    whenModal([&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
-      ASSERT_TRUE(box);
-      icon = box->icon();
-      title = box->windowTitle();
-      text = box->text();
-      buttons = box->standardButtons();
-      // The click closes the box, which lets the waiting askYesNo return with this answer.
-      box->button(answer)->click();
-    });
+    SeenBox seen;
+    // The click closes the box, which lets the waiting askYesNo return with this answer.
+    whenMessageBox(seen, [&](QMessageBox *box) { box->button(answer)->click(); });
     EXPECT_EQ(dialogs::askYesNo("File exists, overwrite?"), answer == QMessageBox::Yes);
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(title, "");
-    EXPECT_EQ(text, "File exists, overwrite?");
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.title, "");
+    EXPECT_EQ(seen.text, "File exists, overwrite?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   }
 }
 
 TEST(RealDialogs, TheErrorDialogShowsTheMessage) {
-  QMessageBox::Icon icon{};
-  QString text;
-  whenModal([&](QWidget *w) {
-    auto *box = qobject_cast<QMessageBox *>(w);
-    ASSERT_TRUE(box);
-    icon = box->icon();
-    text = box->text();
-    box->accept();
-  });
+  SeenBox seen;
+  whenMessageBox(seen, [](QMessageBox *box) { box->accept(); });
   // Blocks until the action set up above accepts the box. The text shown has to be the exception's
   // what() with nothing added.
   dialogs::reportException(std::make_exception_ptr(std::runtime_error("'x' is not a valid integer value")));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(text, "'x' is not a valid integer value");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.text, "'x' is not a valid integer value");
 }
 
 TEST(RealDialogs, TheSaveDialogAsksForAFileToSave) {
